When a component slot is asked for a type that it does not hold, the error is hard to act on. GCC and Clang print both types as mangled names, and the hint never says where the requested type belongs. The first use decides a slot's type, so the error can also hit the caller who is right. Type conflicts should print readable names and, where the context's declarations or columns allow it, name the right slot or the wrong earlier use. Two types sharing a name should be pointed out. Data access to a flag should get the same slot advice. A slot without a name should go by its declared type instead of "?".

MakeColumn throws when a slot already has a column of another type. The message is built from `_columns[index]->type().name()` and `ops.type->name()`, followed by the fixed hint "Every slot holds one component type." Under GCC and Clang, `type_info::name()` returns the mangled ABI name, so the reader has to decode two strings before learning which types collided. After that, the hint only repeats the rule that was broken.

There is a second problem behind this. ColumnFor reaches MakeColumn on the first use of a slot, and whatever type that first use passes becomes the type of the column. If the first caller uses a wrong index, its call succeeds. The later caller with the right type gets the exception, and nothing in the message suggests that the earlier call is the one to look for.

The context already has information that can settle this. ContextInfo carries `componentTypes` next to `componentNames`, with entries written like "Quillon.GameStateComponent". If I turn the type name into the same dotted notation, I can compare the requested type with the declaration of the slot and with the declarations of the other slots. Where a slot has no declaration, an existing column still tells which type it holds.

Take a context 'Game' with the names Health and Speed, declared as "Quillon.HealthComponent" and "Quillon.SpeedComponent". Suppose that someone first uses index 0 with SpeedComponent, and that the correct code then uses index 0 with HealthComponent. Today the second call throws "Component Health of context 'Game' is a N7Quillon14SpeedComponentE, not a N7Quillon15HealthComponentE." with the fixed hint. With the change, the message reads "is a Quillon.SpeedComponent, not a Quillon.HealthComponent." The hint goes on to say that the context declares Quillon.HealthComponent for index 0, and that an earlier use of that index with Quillon.SpeedComponent is to be looked for.

The opposite mistake gets a different answer. If index 0 correctly holds HealthComponent and a caller asks it for SpeedComponent, the declaration of index 0 does not match the request, so the search goes through the other slots. It finds the match at index 1, and the hint ends with "Quillon.SpeedComponent is the type of component Speed, index 1." Today this caller gets the same fixed hint as the caller in the first example.

I considered refusing the wrong type when the column is created, because that would catch the first mistake at its source. However, `componentTypes` is described as serving error messages and tools, so a context may leave it empty or spell a type differently from the C++ name. A check at creation would then reject calls that work today. Using the declarations only after a conflict is certain keeps every successful call successful, and a spelling that does not match simply leads to less advice.

For the same reason, the hint stays silent when the declaration of the slot matches neither type. Saying that the context declares something else would be misleading if only the notation differs. The extra sentence about an earlier use therefore appears only when the declaration equals the requested type exactly. When no slot matches either, the hint is the same fixed sentence as today.

For slots other than the requested one, a declaration takes precedence over the column. If another slot is declared as one type but was itself created with a wrong one, its column must not be offered as the place where the requested type belongs. Only a slot without a declaration is judged by its column, and there I compare the `type_info` objects directly instead of their names. If several slots hold the same type, the hint names the first one, which is still a true statement.

Two distinct types can also have the same printed name, for example two structs in unnamed namespaces of different source files. The message then reads as if a type conflicted with itself, and readable names do not help. I check for this case before the others and say that two different types share the name. Without that order, a matching declaration would produce the confusing advice to look for an earlier use with the very same name.

Access to a flag as data is a close relative of this mistake, because a wrong index can just as well land on a flag. The message there already explains the situation, so its text stays, and so does the first sentence of the hint. If another slot holds the requested type, the same slot sentence follows. The search skips the requested index itself, since a caller who passes the flag's own type needs the shared instance and no other slot.

The readable name comes from `abi::__cxa_demangle`, which is available wherever `<cxxabi.h>` exists. I guard both the include and the call with `__has_include`, so other toolchains fall back to `type.name()` with "::" turned into dots. On such a toolchain the name may carry a prefix such as "struct ", and then it does not match a declaration, but the comparison with existing columns still works. The returned buffer has to be released with `std::free`, so a `unique_ptr` owns it in case copying the name throws.

ComponentName is part of the same picture, because it supplies the name in these messages. Today it returns "?" for every index beyond `componentNames`, even when the context declares a type there. It returns a reference, so it cannot build a text with the index in it, but it can return the string in `componentTypes`. Slots with a name keep it, and "?" remains for an index with neither a name nor a declared type. Other callers of ComponentName see this difference too, which is what I want, since RegisterSharedFlag builds its error from the same function.

The helpers can be free functions local to this source file. They need only `info()`, `totalComponents()`, `ColumnAt()` and `ComponentName()`, which are public on ComponentStore, so the class declaration stays as it is. All their work happens while an exception is being built, so neither creating a column nor reading a component gets slower. The wording around the type names also stays, which matters if anything compares parts of these messages.

A test should pin down both directions of the conflict with declared types: once the wrong use comes first, and once the right one does. It should repeat the second case with an empty `componentTypes` and an existing column at another slot, and check that the hint names that slot. Further cases are a requested type that no slot knows, which must give the plain hint, and a flag index asked for a type that another slot declares. For ComponentName, a context with declared types but no names should return the type, and an index outside both lists should still return "?".

@@ -1,11 +1,18 @@
 /*
- * Creates columns on demand, maps owners to their retain sets and counts holds on component
- * instances. Ending the last hold on an instance runs SettleHolds, which frees left spares and
+ * Creates columns on demand; when a slot is asked for a type it does not hold, the error says
+ * where that type belongs, as far as the context knows. Maps owners to their retain sets and
+ * counts holds on component instances.
+ * Ending the last hold on an instance runs SettleHolds, which frees left spares and
  * lets columns move relocated values home. Store and retain sets point at each other, so whichever
  * is destroyed first clears the link.
  */
 #include "platform/ecs/ComponentStore.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace Quillon {
 
 RetainSet::~RetainSet() {
@@ -26,20 +33,89 @@
     }
 }
 
+namespace {
+
+// The type's name in the notation of ContextInfo::componentTypes: "Quillon.GameStateComponent".
+std::string TypeName(const std::type_info& type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable != nullptr) {
+        name = readable.get();
+    }
+#endif
+    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) {
+        name.replace(at, 2, ".");
+    }
+    return name;
+}
+
+// The type the context declares for the slot; null when it declares none.
+const std::string* DeclaredType(const ContextInfo& info, int index) {
+    const auto& types = info.componentTypes;
+    const bool declared = index >= 0 && index < static_cast<int>(types.size()) && !types[index].empty();
+    return declared ? &types[index] : nullptr;
+}
+
+// The declaration decides; a column may have been made with a wrong type, so it counts only for a
+// slot without a declaration.
+bool BelongsTo(const ComponentStore& store, int index, const std::type_info& type, const std::string& name) {
+    if (const std::string* declared = DeclaredType(store.info(), index)) {
+        return *declared == name;
+    }
+    const Column* column = store.ColumnAt(index);
+    return column != nullptr && column->type() == type;
+}
+
+// A sentence naming the first slot other than `index` that the type belongs to; empty when the
+// context knows of none.
+std::string OtherSlotHint(const ComponentStore& store, int index, const std::type_info& type) {
+    const std::string name = TypeName(type);
+    for (int other = 0; other < store.totalComponents(); ++other) {
+        if (other != index && BelongsTo(store, other, type, name)) {
+            return " " + name + " is the type of component " + store.ComponentName(other) + ", index " +
+                   std::to_string(other) + ".";
+        }
+    }
+    return "";
+}
+
+// For a slot whose column holds another type than the requested one. The first use of a slot
+// decides its column's type, so the caller that meets the conflict may be the one that is right.
+std::string ConflictHint(const ComponentStore& store, int index, const std::type_info& requested) {
+    const std::string hint = "Every slot holds one component type.";
+    const std::string wanted = TypeName(requested);
+    const std::string present = TypeName(store.ColumnAt(index)->type());
+    if (present == wanted) {
+        return hint + " Two different types share the name " + wanted + "; rename one or use one definition.";
+    }
+    const std::string* declared = DeclaredType(store.info(), index);
+    if (declared != nullptr && *declared == wanted) {
+        return hint + " The context declares " + wanted + " for index " + std::to_string(index) +
+               "; look for an earlier use of that index with " + present + ".";
+    }
+    return hint + OtherSlotHint(store, index, requested);
+}
+
+} // namespace
+
 // ColumnFor comes here when the slot has no column or one of another type, so a column found here
-// means a type conflict. The column keeps a reference to ops, which must outlive it; kComponentOps
-// has static lifetime.
+// means a type conflict. A first use that contradicts the declared type is let through, because
+// declarations serve messages only and may be missing or spelled differently. The column keeps a
+// reference to ops, which must outlive it; kComponentOps has static lifetime.
 Column& ComponentStore::MakeColumn(int index, const ComponentOps& ops) {
     CheckIndex(index);
     if (_columns[index] != nullptr) {
         throw EcsException("Component " + ComponentName(index) + " of context '" + _info.name + "' is a " +
-                               _columns[index]->type().name() + ", not a " + ops.type->name() + ".",
-                           "Every slot holds one component type.");
+                               TypeName(_columns[index]->type()) + ", not a " + TypeName(*ops.type) + ".",
+                           ConflictHint(*this, index, *ops.type));
     }
     if (IsFlag(index)) {
         throw EcsException("Component " + ComponentName(index) + " of context '" + _info.name +
                                "' is a flag; it holds no data.",
-                           "Set a flag through its shared instance.");
+                           "Set a flag through its shared instance." + OtherSlotHint(*this, index, *ops.type));
     }
     _columns[index] = std::make_unique<Column>(ops, _views[index]);
     return *_columns[index];
@@ -55,10 +131,14 @@
 
 const std::string& ComponentStore::ComponentName(int index) const {
     // Static because a reference is returned; it also lets error messages be built for an index
-    // without a name.
+    // with neither a name nor a declared type.
     static const std::string unnamed = "?";
     const auto& names = _info.componentNames;
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : unnamed;
+    if (index >= 0 && index < static_cast<int>(names.size())) {
+        return names[index];
+    }
+    const std::string* declared = DeclaredType(_info, index);
+    return declared != nullptr ? *declared : unnamed;
 }
 
 // The set answers IsRetainedBy for its owner from now on; a later set of the same owner takes over.
